When a state hash test fails, its message rarely says what went wrong. Comparisons of two rooms print two bare numbers, or two whole state texts to compare by eye. A console command that fails unexpectedly does not show its error, and a wrongly accepted empty hash text shows up as a blank. Failures should name the first state line that differs, the command's own error, or the quoted hash text, so that the cause can be read from the test output. Refused `hash dump` commands should also be checked for giving a reason. Every existing check stays.

These tests compare worlds through `stateHash`, which reduces a whole state to one 64-bit number. That is right for the product but poor for a failing test. When `EXPECT_EQ(a.hash(), b.hash())` fails, googletest prints two long decimal integers, and neither says which object or field caused the mismatch.

The information exists already, because `Room::text()` returns the text from which the hash is computed, one value to a line. The header of the state hash even says that, where two hashes disagree, the two texts side by side show the first object and field that differ. Only the float rounding test makes use of this today, and it does so by streaming `a.text()` and `b.text()` in full with a separator between them. The reader then has to find the differing line by eye.

I therefore want a small function in the test file that takes two texts and returns the first line at which they differ, with the line as each text has it. I call it `firstDifference`. It reads both strings with `std::getline` in step, and it needs nothing beyond the standard library. Since it works on strings and not on rooms, it can stand before `Room`, and it can be tested with short literals.

The function has two edge cases. One text can end before the other, for example when an object is missing from one world, so each side needs its own flag for whether a line was read, and the missing side is shown as "(no line)". The texts can also agree completely, and then the function says "no line differs". That second answer is useful in `EveryPartOfTheStateCounts`, where the failure is that a change did not alter the hash. If no line differs, the state text never picked up the change. If a line does differ, the fault is in the hashing.

I considered listing all differing lines instead of the first. Once one text has an extra object, every later line is shifted, and a line-by-line listing would report nearly all of them. Aligning the texts properly would need a real diff algorithm, which is too much for a test helper. The cost is that a rounding test with two broken values reports only the earlier one, and the second appears after the first is fixed. I accept that in exchange for a message of three short lines.

Take two rooms where the second has `rec.speed` set to 0.5f instead of 0.1f. A bare comparison of the hashes shows two integers. With the new message, the output also contains `Keeper:Recorder.speed 0.1` and, below it, `Keeper:Recorder.speed 0.5`, preceded by the line number. The object, component, field and both values can be read at once.

In `EveryPartOfTheStateCounts`, the reference hash comes from a temporary `Room()` that is gone by the end of that statement. The messages need an unchanged room to compare with, so I keep one as `plain` for the whole test. This also makes the first check stricter. Its comment says that the hash must not depend on where objects lie in memory, but a room built after the temporary is destroyed may receive the very same addresses from the allocator. With `plain` still alive, the second room has to lie elsewhere.

The extra texts cost nothing in a passing run. The googletest macros evaluate the streamed message only when the check fails, so `firstDifference` and the calls to `text()` run only then. Reading the state for the message should not disturb it either, because the console test already expects the dumped file and a later `r.text()` to agree.

The console test has a similar gap. `ASSERT_TRUE(console.execute("hash dump " + file).ok)` discards the `CommandResult`, and its `error` member, which holds the reason for a failure, goes with it. If the temporary folder is not writable, the test output says only that `ok` was false. I keep the results in named variables and stream their `error`. I also assert that the dumped file opens, because otherwise an unreadable file looks like an empty dump. The comparison of the file with `r.text()` stays as it is, since googletest already shows both strings when they differ.

The two refused commands, `hash dump` without a file and with a folder that does not exist, are checked only for `ok` being false. A tester who types them depends on the explanation as much as on the refusal, and `CommandResult` documents `error` as why the command failed. I add a check that it is not empty. I do not check the wording, because the exact sentence is the console's business and pinning it here would make every rephrasing a test failure.

In `HashTextReadsBack`, the loop streams `bad` without quotes. Of its four inputs the first is the empty string, so if `parseHashText` accepted it, the message would end in nothing at all, and the reader would have to infer the input from the blank. With quotes and the value that was read, the same failure says `read "" as` followed by sixteen digits. The successful round trip gets the same treatment, because a mismatch in `h` is printed in decimal while the constant in the source is hexadecimal, and `hashText(h)` makes the two comparable.

A helper that only runs when something is broken can itself be broken unnoticed, so it gets a test of its own. Two equal rooms must give "no line differs". Changing `speed` must give a message with both versions of that field's line, which also pins the header's promise that the two texts lead to the differing field. The literals "one\ntwo\n" and "one\n" must report line 2, with "two" on one side and "(no line)" on the other.

None of the present expectations is removed or relaxed, and nothing outside the tests has to change. The only new include is `<string>`, for `std::getline` and the strings that the helper handles directly. The new expectations that rest on the console's behaviour are that `hash` reports `ok` and that a refusal has a non-empty `error`, and since `CommandResult::failure` takes the reason as its argument, the refusals most likely go through it with a text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/core/state_hash.h"
@@ -12,6 +13,23 @@
 
 namespace hex::test {
 namespace {
+
+// For failure messages: the first line at which two state texts differ, as each of them has it. A state
+// line names its object and field, which two unequal hashes cannot do.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = bool(std::getline(inA, lineA));
+        const bool hasB = bool(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "no line differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        // One text may end before the other.
+        if (!hasA) lineA = "(no line)";
+        if (!hasB) lineB = "(no line)";
+        return "line " + std::to_string(number) + " differs:\n  " + lineA + "\n  " + lineB;
+    }
+}
 
 // Two boxes of the same name under a table, a keeper whose recorder points at one of them.
 struct Room {
@@ -40,10 +58,12 @@
 };
 
 TEST(StateHash, EveryPartOfTheStateCounts) {
-    const std::uint64_t same = Room().hash();
-    // Each Room() is a new world with its own objects, so the hash has to come from their contents
-    // and not from where they lie in memory.
-    EXPECT_EQ(Room().hash(), same) << "two worlds built alike";
+    Room plain;
+    const std::uint64_t same = plain.hash();
+    // Each Room is a new world with its own objects, so the hash has to come from their contents
+    // and not from where they lie in memory. `plain` stays alive, so no other room can take its place
+    // there.
+    EXPECT_EQ(Room().hash(), same) << "two worlds built alike: " << firstDifference(Room().text(), plain.text());
     const std::pair<const char*, std::function<void(Room&)>> changes[] = {
         {"a field", [](Room& r) { r.rec.number = 1; }},
         {"a float field", [](Room& r) { r.rec.speed = 0.1001f; }},
@@ -61,7 +81,8 @@
     for (const auto& [what, change] : changes) {
         Room r;
         change(r);
-        EXPECT_NE(r.hash(), same) << what;
+        // "no line differs" here means that the state text never read the change.
+        EXPECT_NE(r.hash(), same) << what << " does not count: " << firstDifference(plain.text(), r.text());
     }
 }
 
@@ -72,7 +93,7 @@
     SceneObject& notes = b.w.createObject("Driver notes");
     notes.add<NotInStateHash>();
     b.w.createObject("Line", &notes).add<Recorder>().number = 5;
-    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(a.hash(), b.hash()) << firstDifference(a.text(), b.text());
 }
 
 TEST(StateHash, TheLastBitsOfAFloatDoNotCount) {
@@ -85,7 +106,7 @@
     a.box1.transform().setLocalRotation(Quat(0.6f, 0, 0.8f, 0));
     // q and -q turn every vector the same way, so the hash has to bring both to one form.
     b.box1.transform().setLocalRotation(Quat(-0.6f, 0, -0.8f, 0));
-    EXPECT_EQ(a.hash(), b.hash()) << a.text() << "\n---\n" << b.text();
+    EXPECT_EQ(a.hash(), b.hash()) << firstDifference(a.text(), b.text());
 }
 
 TEST(StateHash, TheTextNamesEachObjectAndField) {
@@ -101,28 +122,49 @@
     EXPECT_NE(t.find("Keeper:Recorder.speed 0.1\n"), std::string::npos) << t;
 }
 
+TEST(StateHash, TheFirstDifferentLineNamesTheField) {
+    Room a, b;
+    EXPECT_EQ(firstDifference(a.text(), b.text()), "no line differs");
+    b.rec.speed = 0.5f;
+    const std::string d = firstDifference(a.text(), b.text());
+    EXPECT_NE(d.find("Keeper:Recorder.speed 0.1\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("Keeper:Recorder.speed 0.5"), std::string::npos) << d;
+    // A text that ends early differs where its next line would stand.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "line 2 differs:\n  two\n  (no line)");
+}
+
 TEST(StateHash, TheConsolePrintsAndWritesIt) {
     Room r;
     Console console(r.w);
-    EXPECT_EQ(console.execute("hash").output, hashText(r.hash()));
+    const CommandResult printed = console.execute("hash");
+    EXPECT_TRUE(printed.ok) << printed.error;
+    EXPECT_EQ(printed.output, hashText(r.hash()));
     const std::string file = ::testing::TempDir() + "state_hash_test.txt";
-    // Ends the test on failure, since comparing the file below would then mean nothing.
-    ASSERT_TRUE(console.execute("hash dump " + file).ok);
+    // Both end the test on failure, since comparing the file below would then mean nothing.
+    const CommandResult dumped = console.execute("hash dump " + file);
+    ASSERT_TRUE(dumped.ok) << dumped.error;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), r.text());
-    EXPECT_FALSE(console.execute("hash dump").ok);
-    EXPECT_FALSE(console.execute("hash dump /no/such/folder/x.txt").ok);
+    // No file given, and a file that cannot be written: both are refused with a reason.
+    for (const char* line : {"hash dump", "hash dump /no/such/folder/x.txt"}) {
+        const CommandResult refused = console.execute(line);
+        EXPECT_FALSE(refused.ok) << line << " printed \"" << refused.output << "\"";
+        EXPECT_FALSE(refused.error.empty()) << line << " does not say why it failed";
+    }
 }
 
 TEST(StateHash, HashTextReadsBack) {
     std::uint64_t h = 0;
-    EXPECT_TRUE(parseHashText(hashText(0x0123456789abcdefull), h));
-    EXPECT_EQ(h, 0x0123456789abcdefull);
+    const std::string good = hashText(0x0123456789abcdefull);
+    EXPECT_TRUE(parseHashText(good, h)) << "refused \"" << good << "\"";
+    EXPECT_EQ(h, 0x0123456789abcdefull) << "read \"" << good << "\" as " << hashText(h);
     // Refused are an empty text, four digits, a "g" in the last place and seventeen digits: a hash
     // text is exactly sixteen hexadecimal digits.
-    for (const char* bad : {"", "0123", "0123456789abcdeg", "0123456789abcdef0"}) EXPECT_FALSE(parseHashText(bad, h)) << bad;
+    for (const char* bad : {"", "0123", "0123456789abcdeg", "0123456789abcdef0"})
+        EXPECT_FALSE(parseHashText(bad, h)) << "read \"" << bad << "\" as " << hashText(h);
 }
 
 } // namespace
